The length check on renumbered codes measures bytes, while Tamberlo's limit is ten characters. A correct accented code such as ÁÉÍÓÚÑÜÇÀÈ would therefore fail it, and the check only holds because its codes are plain ASCII. The worked examples for teachers, rooms and subjects that come near the limit are ASCII too, so a rule that cut by bytes could pass them.

Make the check count characters. Cover accented codes at and over the limit, in the renumbering, shortening, replacement, past-99 and resumed-numbering tests. Keep the existing expectations.

The fault is in RenumeradoLargoSeAcortaOtraVez. It assigns eleven copies of ABCDEFGHIJ and then checks each result with c.size() against 10u. For a std::string holding UTF-8, size() is a number of bytes. The limit, however, is in characters: kLongitudCodigo is documented as a maximum number of characters, and texto.h defines a character as a Unicode code point, never a byte.

With ABCDEFGHIJ the two measures agree, so the check passes for the wrong reason. With ÁÉÍÓÚÑÜÇÀÈ they do not: the code has ten characters, each taking two bytes, so size() gives 20 and the condition 20 <= 10 is false for a code that needs no shortening. Its ninth copy, ÁÉÍÓÚÑÜÇÀ9, is also ten characters, in 19 bytes. With longitud the two codes measure 10 and satisfy the limit.

The fix for the check itself is to compare longitud(c) with kLongitudCodigo. Both come from headers this file already includes, so no include is needed. For ASCII results longitud and size() return the same value, so the check is no looser for the codes it already covers. I also print the offending code on failure, because the loop now runs over more than one code.

Correcting the unit alone would leave the correction unexercised, because ASCII codes cannot tell bytes from characters. I therefore turn the test into a small case table with the present code and an accented one. The eleventh result follows the same path in both. ABCDEFGHI10 would have eleven characters, so it becomes ABCDEFGH1; likewise ÁÉÍÓÚÑÜÇÀ10 would have eleven, so it becomes ÁÉÍÓÚÑÜÇ1. I write the expected strings out as literals instead of deriving them with primeros, so the expectation does not share a helper with the rule under test.

The table for teachers and rooms has a similar gap. Its accented row uses ÁNGEL, which has five characters and stays below ten even in bytes, so it exercises case folding and not length. I add a ten-character accented code that must come back unchanged and an eleven-character one that must become ÁÉÍÓÚÑÜÇ1. I also add EDUCACIÓN_FÍSICA followed by its lower-case spelling, which gives EDUCACIÓ1 and educació2: the second takes number 2 because educació1 folds to the same text as EDUCACIÓ1. A cut at eight bytes would split the Ó there, since the seven letters before it use seven bytes and Ó needs two.

Subjects shorten differently: a long code keeps its first eight and last two characters. So EDUCACIÓN_FÍSICA becomes EDUCACIÓCA, while a ten-character accented code stays whole. I put both in one case with different names and unrelated codes, so neither the name registry nor a collision affects the result. The rules for repeated names are subtler, and I leave them to the cases that already describe them.

ReemplazoConContadorDeDosCifras needs the same treatment, because there the counter reaches two digits and the base must lose one more character. I run its scenario for ABCDEFGHI and for ÁÉÍÓÚÑÜÇÀ, with a fresh RegistroMaterias each time so that one base cannot influence the other. The ASCII result stays ABCDEFGH10, and the accented one must be ÁÉÍÓÚÑÜÇ10.

For codigoNumerado, the explicit cases here, including those past 99, all start from ABCDEFGHI. Its contract says that the base is shortened to ten minus the number of digits, in characters. With 100 the accented base keeps seven characters and gives ÁÉÍÓÚÑÜ100, and with 123456 it keeps four and gives ÁÉÍÓ123456. I also include ÁNGEL with 100, which gives ÁNGEL100, because a base already shorter than the cut must stay whole.

The resumed-numbering test draws its codes from raices, where the accented entries are again only the two spellings of ÁNGEL. I add an upper-case and a lower-case code of ten accented characters and one of eleven, so renumbering and shortening both meet multi-byte prefixes in the same numbering. Going from 11 to 14 roots would give each existing root fewer draws on average, so I raise the count from 2000 to 2600 to keep that average slightly above what it is now. The fixed seed keeps the sequence repeatable, although the sequence itself differs from the present one.

I choose letters whose case folding maps one character to one character, and I avoid ß, because full folding expands it to two letters and would mix a different question into tests about length. The implementation probably counts through the helpers in texto.h, and the documented contracts require these results in any case, so I expect the new cases to hold with the program unchanged. Nothing outside the tests has to move, and the test names can stay, since each still describes the rule it checks.

@@ -37,18 +37,32 @@
         {{"GIMNASIO-PRINCIPAL", "GIMNASIO-SECUNDARIO"}, {"GIMNASIO1", "GIMNASIO2"}},
         {{"ÁNGEL", "ángel", "angel"}, {"ÁNGEL", "ángel1", "angel"}},
         {{"ABCDEFGHIJ", "ABCDEFGHIJ", "ABCDEFGHIJ"}, {"ABCDEFGHIJ", "ABCDEFGHI1", "ABCDEFGHI2"}},
+        // The limit is ten characters, not ten bytes: each of these letters takes two.
+        {{"ÁÉÍÓÚÑÜÇÀÈ"}, {"ÁÉÍÓÚÑÜÇÀÈ"}},
+        {{"ÁÉÍÓÚÑÜÇÀÈÌ"}, {"ÁÉÍÓÚÑÜÇ1"}},
+        {{"EDUCACIÓN_FÍSICA", "educación_física"}, {"EDUCACIÓ1", "educació2"}},
     };
     for (const auto& [entrada, esperado] : casos)
         EXPECT_EQ(asignar(entrada, codigoUnicoNumerado), esperado) << entrada.front();
 }
 
 TEST(Codigos, RenumeradoLargoSeAcortaOtraVez) {
-    Lista entrada(11, "ABCDEFGHIJ");
-    const auto r = asignar(entrada, codigoUnicoNumerado);
-    EXPECT_EQ(r[9], "ABCDEFGHI9");
-    EXPECT_EQ(r[10], "ABCDEFGH1"); // ABCDEFGHI10 has 11 characters
-    for (const auto& c : r)
-        EXPECT_LE(c.size(), 10u);
+    struct Caso {
+        std::string codigo;
+        std::string conNueve; // the last copy whose number fits after 9 characters
+        std::string conDiez;  // the next one, shortened again
+    };
+    const std::vector<Caso> casos = {
+        {"ABCDEFGHIJ", "ABCDEFGHI9", "ABCDEFGH1"}, // ABCDEFGHI10 has 11 characters
+        {"ÁÉÍÓÚÑÜÇÀÈ", "ÁÉÍÓÚÑÜÇÀ9", "ÁÉÍÓÚÑÜÇ1"}, // 10 characters in 20 bytes
+    };
+    for (const auto& caso : casos) {
+        const auto r = asignar(Lista(11, caso.codigo), codigoUnicoNumerado);
+        EXPECT_EQ(r[9], caso.conNueve);
+        EXPECT_EQ(r[10], caso.conDiez);
+        for (const auto& c : r)
+            EXPECT_LE(longitud(c), kLongitudCodigo) << c;
+    }
 }
 
 TEST(Codigos, MateriasComoLasAsignaElRegistro) {
@@ -67,6 +81,8 @@
         {{{"MATEMATICA", "Matemáticas"}, {"MATEMATICAS", "Matemáticas avanzadas"}},
          {"MATEMATICA", "MATEMATIC1"}},
         {{{"Mat", "x"}, {"MAT", "y"}}, {"Mat", "MAT"}},
+        // Characters are counted, not bytes: the first code fits, the second is cut to 8 and 2.
+        {{{"ÁÉÍÓÚÑÜÇÀÈ", "x"}, {"EDUCACIÓN_FÍSICA", "y"}}, {"ÁÉÍÓÚÑÜÇÀÈ", "EDUCACIÓCA"}},
     };
     for (const auto& caso : casos) {
         RegistroMaterias p;
@@ -78,11 +94,17 @@
 }
 
 TEST(Codigos, ReemplazoConContadorDeDosCifras) {
-    RegistroMaterias p;
-    p.ListaCodigos = {"ABCDEFGHIJ"};
-    for (int k = 1; k <= 9; ++k)
-        p.ListaCodigos.insert("ABCDEFGHI" + std::to_string(k));
-    EXPECT_EQ(asignarCodigoMateria(p, "ABCDEFGHIJX", "nuevo").codigo, "ABCDEFGH10");
+    const std::vector<std::pair<std::string, std::string>> casos = {
+        {"ABCDEFGHI", "ABCDEFGH10"},
+        {"ÁÉÍÓÚÑÜÇÀ", "ÁÉÍÓÚÑÜÇ10"},
+    };
+    for (const auto& [base, esperado] : casos) {
+        RegistroMaterias p;
+        p.ListaCodigos.insert(base + "J");
+        for (int k = 1; k <= 9; ++k)
+            p.ListaCodigos.insert(base + std::to_string(k));
+        EXPECT_EQ(asignarCodigoMateria(p, base + "JX", "nuevo").codigo, esperado) << base;
+    }
 }
 
 // The numbered code that replaced the subjects' first 9 characters and counter, cut to
@@ -104,6 +126,10 @@
     };
     for (const auto& [k, esperado] : casos)
         EXPECT_EQ(codigoNumerado("ABCDEFGHI", k), esperado) << k;
+    // Past 99 too the base loses characters, not bytes, and a short one loses none.
+    EXPECT_EQ(codigoNumerado("ÁÉÍÓÚÑÜÇÀ", 100), "ÁÉÍÓÚÑÜ100");
+    EXPECT_EQ(codigoNumerado("ÁÉÍÓÚÑÜÇÀ", 123456), "ÁÉÍÓ123456");
+    EXPECT_EQ(codigoNumerado("ÁNGEL", 100), "ÁNGEL100");
 }
 
 // The numbering resumes where it stopped for each family of codes; whatever the order and
@@ -129,11 +155,12 @@
     };
     const Lista raices = {"ANA",        "ana",       "ABCDEFGHIJ",   "abcdefghij",
                           "ABCDEFGHI1", "ABCDEFGH1", "ABCDEFGHIJKL", "abcdefghXYZ",
-                          "ABCDEFG",    "ÁNGEL",     "ángel"};
+                          "ABCDEFG",    "ÁNGEL",     "ángel",        "ÁÉÍÓÚÑÜÇÀÈ",
+                          "áéíóúñüçàè", "ÁÉÍÓÚÑÜÇÀÈÌ"};
     std::mt19937 azar(7);
     CodigosSinMayusculas tomados;
     std::set<std::string> plegados;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < 2600; ++i) {
         const std::string codigo = raices[azar() % raices.size()];
         const std::string esperado = referencia(codigo, plegados);
         ASSERT_EQ(codigoUnicoNumerado(codigo, tomados), esperado) << i << " " << codigo;
